The recording tests check a recording's frame numbers and slot values, but nothing checks its ms_since_start column. A recording that counts from the start of sending, or keeps the time of a frame that was taken back, would pass today. The tests should pin that column to exact values: for a recording started before sending, a while before sending, in the middle of sending, and again over an earlier one, and for rows that follow frames dropped from the port's queue. The times that the ring keeps per frame should agree. No existing check may be loosened.

The Recording rig attaches a FrameTap to the model and sends frames under the fake clock and yielder, but it never gives the tap a clock. FrameTap falls back to the real steady clock when none is set. The rig's send loop therefore runs on scripted time while the tap stamps its rows with real time, and the two have nothing to do with each other.

That is why no recording test can say anything about ms_since_start. The value in that cell depends on how fast the machine runs the test. The dropped-frames test shows the gap clearly: for each row it compares cells 0 and 3, the frame number and the first slot, and it passes over cell 1 without a word.

The column matters because the documented meaning is specific: times count from 0 at the start of the recording, not at the start of sending. Those two starts coincide only by chance. A recording begun halfway through a send loop, or a second one begun over the first, is where a wrong base would show, so those are the cases I want covered.

FrameTap::setClock exists for this purpose, so the first step is to call it in the Recording constructor with a function that reads the rig's own clock. I add 1000 to the reading. The fake clock starts at 0, and with a plain reading a tap that forgot to subtract its start would still write the right number for a recording begun at 0. With the offset, it would write a value 1000 too large.

Next I need an expected time that does not come from the tap itself. Comparing the row with recordedMs alone would only show that two outputs of the same code agree. FakeComm keeps the frames but not when it took them, and it is shared with other tests, so I leave it alone and let the rig note the times beside the port.

The fake yielder advances the clock by step and then calls everyYield, and I rely on nothing else moving the clock while frames are sent. A frame that appeared since the last yield was therefore taken at clock.now minus step. The last frame may have no yield after it, because the pause lets the cycle under way complete, so the rig also notes the frames once starsend_Click has returned, this time with clock.now as it stands. Both readings are exact.

I keep these readings in sentAt, one per frame in port.frames, and NoteSent simply resizes the vector to the number of frames with the given reading. Growing it stamps the new frames, and shrinking it forgets the newest ones. The second behaviour is what a close of the port does to its queue, so one small function serves both directions.

The dropped-frames test sets its own everyYield, so it has to call NoteSent itself. The order matters there: it notes the new frames first, reopens the port, and notes again at once. If the second call were left out, the case with one queued frame would go wrong. One frame is dropped, another takes its place before the next yield, the count is unchanged, and the old reading would stay.

Take the case with 4 queued and the reopening after frame 10. The port holds ten frames, the close drops four, and sentAt shrinks to six entries. The next frame becomes entry seven with its own later reading. Under the present lines row 7 is checked only for its number and first slot. Under the new ones its time must also be that of the later frame, not of the one taken back.

Rather than repeat the comparison, I put it in ExpectTimes, which takes the lines, the clock's reading at the recording's start and the count of frames sent before it. The clock holds whole milliseconds and FrameLog writes three decimals, as the expected "1,0.500," elsewhere in the tests shows, so the expected cell is the difference followed by ".000". No tolerance is needed, and a tolerance would weaken the check.

For the new cases I want a recording to start from inside the send loop, as it does when someone presses the button while frames go out. Send therefore takes an optional function that runs at every yield, in the manner of RunFrames in the fakes. Its default is empty, so the calls that pass only a count behave as before. The pause decision stays last in the yield.

The new test is a table with four ways to start. In the one that waits 250 ms, the recording starts when the rig's clock probably still reads 0, and so the tap's clock reads 1000. If a frame goes out at rig time 254, its row must say 254.000. A tap that forgot its start would write 1254.000, and one that counted from the start of sending would write 4.000. At present the cell holds some real elapsed time that nobody compares.

The same test also reads the ring, because each SentFrame keeps its row number and recordedMs. For frames inside the last recording I check both against the same independent readings. For frames sent before the only recording, recorded must be 0, as its comment promises. When a recording replaces an earlier one, I leave the earlier frames' row numbers alone, since they belonged to the recording under way when they were sent.

Two things could still trip this. The tests that limit the file size depend on row lengths, but a whole-millisecond time still takes at least five characters and the UTC stamp alone takes 24, so a cut of 30 bytes still falls inside a row. The new cases also need a yield between frames three and four and between five and six, which the reopening test already assumes of the start-up period.

@@ -215,14 +215,26 @@
         Optionopen_Click(w);
         Command7_Click(w);
         w.frameTap = &tap;
-    }
-    void Send(std::size_t frames) {
+        // The tap keeps the rig's time, from a start other than 0: a time
+        // that is not counted from the recording's start shows.
+        tap.setClock([this] { return 1000.0 + clock.now; });
+    }
+    // `alsoEachYield` runs at every yield, before the pause is decided.
+    void Send(std::size_t frames, std::function<void()> alsoEachYield = {}) {
         const std::size_t until = port.frames.size() + frames;
-        yielder.everyYield = [this, until] {
+        yielder.everyYield = [this, until, alsoEachYield] {
+            NoteSent(clock.now - yielder.step);
+            if (alsoEachYield) alsoEachYield();
             if (port.frames.size() + 1 >= until) pausesend_Click(w);
         };
         starsend_Click(w);
-    }
+        NoteSent(clock.now);
+    }
+    // The frames the port took since the last call went at `at`; those it
+    // dropped since then are forgotten.
+    void NoteSent(std::uint32_t at) { sentAt.resize(port.frames.size(), at); }
+    // The rig's clock when the port took each of port.frames.
+    std::vector<std::uint32_t> sentAt;
     FrameTap tap;
     Folder folder;
 };
@@ -283,6 +295,20 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// Every row's ms_since_start is when the port took its frame, counted from
+// `startedAt`, the rig's clock at the recording's start; `before` frames had
+// gone by then.
+void ExpectTimes(const Recording& r, const std::vector<std::string>& lines,
+                 std::uint32_t startedAt, std::size_t before = 0) {
+    ASSERT_EQ(before + lines.size(), r.sentAt.size() + 1);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const auto cells = Cells(lines[row]);
+        ASSERT_GT(cells.size(), 1u) << lines[row];
+        const std::uint32_t ms = r.sentAt[before + row - 1] - startedAt;
+        EXPECT_EQ(cells[1], std::to_string(ms) + ".000") << lines[row];
+    }
 }
 
 // A file that fills in the middle of a row keeps whole rows only, and says
@@ -390,19 +416,23 @@
         if (c.recording) {
             ASSERT_EQ(r.tap.StartRecording(path.string(), r.w), "");
         }
+        const std::uint32_t startedAt = r.clock.now;
         bool reopened = false;
         std::size_t outputs = 0;
         r.yielder.everyYield = [&] {
+            r.NoteSent(r.clock.now - r.yielder.step);
             if (r.port.outputs != static_cast<int>(outputs)) outputs = r.port.outputs;
             if (!reopened && outputs == c.reopenAt) {
                 // What an apply of a new frame length does to the port.
                 reopened = true;
                 r.port.setPortOpen(false);
                 r.port.setPortOpen(true);
+                r.NoteSent(r.clock.now);  // forgets the dropped ones
             }
             if (outputs >= 20) pausesend_Click(r.w);
         };
         starsend_Click(r.w);
+        r.NoteSent(r.clock.now);
         r.tap.StopRecording();
         const std::size_t dropped = std::min(c.queued, c.reopenAt);
         EXPECT_EQ(r.port.droppedFrames, dropped);
@@ -418,6 +448,7 @@
         if (!c.recording) continue;
         const auto lines = Lines(ReadAll(path));
         ASSERT_EQ(lines.size(), r.port.frames.size() + 1);
+        ExpectTimes(r, lines, startedAt);
         for (std::size_t row = 1; row < lines.size(); ++row) {
             const auto cells = Cells(lines[row]);
             EXPECT_EQ(cells[0], std::to_string(row));
@@ -428,6 +459,59 @@
     }
 }
 
+// A recording's times count from its own start, wherever in the sending that
+// lies, and the ring gives each frame the number and time of its row.
+TEST(FrameTapRecording, TimesCountFromTheRecordingsOwnStart) {
+    const struct {
+        const char* name;
+        std::uint32_t idle;                   // milliseconds before sending starts
+        std::vector<std::size_t> startAfter;  // frames sent at each start
+    } cases[] = {
+        {"before sending", 0, {0}},
+        {"a while before sending", 250, {0}},
+        {"in the middle of sending", 0, {3}},
+        {"again over an earlier one", 0, {0, 5}},
+    };
+    constexpr std::size_t kFrames = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording r;
+        const fs::path path = r.folder.path / "rec.csv";
+        std::size_t starts = 0;
+        std::size_t before = 0;
+        std::uint32_t startedAt = 0;
+        const auto startWhenDue = [&] {
+            if (starts == c.startAfter.size()) return;
+            if (r.port.frames.size() < c.startAfter[starts]) return;
+            ++starts;
+            before = r.port.frames.size();
+            startedAt = r.clock.now;
+            EXPECT_EQ(r.tap.StartRecording(path.string(), r.w), "");
+        };
+        startWhenDue();
+        r.clock.now += c.idle;
+        r.Send(kFrames, startWhenDue);
+        r.tap.StopRecording();
+        ASSERT_EQ(starts, c.startAfter.size());
+        EXPECT_EQ(before, c.startAfter.back());
+        const auto lines = Lines(ReadAll(path));
+        ASSERT_EQ(lines.size(), kFrames - before + 1);
+        ExpectTimes(r, lines, startedAt, before);
+        const SentFrames& ring = r.tap.frames();
+        ASSERT_EQ(ring.total(), kFrames);
+        for (std::size_t n = 1; n <= kFrames; ++n) {
+            const SentFrame* f = ring.Find(n);
+            ASSERT_NE(f, nullptr);
+            if (n > before) {
+                EXPECT_EQ(f->recorded, n - before);
+                EXPECT_EQ(f->recordedMs, static_cast<double>(r.sentAt[n - 1] - startedAt)) << n;
+            } else if (starts == 1) {
+                EXPECT_EQ(f->recorded, 0u) << n;  // sent before any recording
+            }
+        }
+    }
+}
+
 TEST(FrameTapRecording, RefusedAtTheStart) {
     Recording r;
     EXPECT_NE(r.tap.StartRecording("/dev/null", r.w).find("is a device"), std::string::npos);
